The tests for the device wrappers mostly check which calls reach the device and say little about what callers get back. The constants and texture cases throw the wrappers' results away, and the case without a device covers only some of the wrappers and never asks why a shader pair was refused. A wrapper that swallowed a device failure would go unnoticed. The tests should cover the answers without a device, success and refusal for constants, textures and declarations, and the reported reason for an unmade shader pair. Existing checks must stay.

The wrappers under test are thin, so there are two things they can get wrong: the call they make on the device and the answer they give back. The present cases look mainly at the first. In ConstantsGoToTheirRegisters the six constant setters are plain statements whose Result is dropped, and the check that follows reads only fake().calls(). The texture case does the same with setTexture and setVertexTexture.

A concrete input shows the gap. Suppose setPixelShaderConstantsI made the right device call and then returned gpu::ERR_INVALIDCALL regardless. The call setPixelShaderConstantsI(0, i, 1) would still log setPixelShaderConstantI(0, {9 8 7 6}, 1), so the present lines pass. Once the result is compared with gpu::OK, that same wrong wrapper fails on that very line. The reverse fault, always answering gpu::OK, needs a device that refuses.

The case without a device has a narrower hole. It asks setVertexShaderConstantsF, setTexture and gfx::setVertexDeclaration for gpu::ERR_INVALIDCALL, and expects createShaderPair to be false. The pixel float setter, the integer and boolean setters, setVertexTexture, bindShaderPair and releaseShaderPair are not exercised there. The header of the wrappers promises the same behaviour for the whole group, and a missing check in any one of them would probably mean a null dereference.

That case also accepts a bare false from createShaderPair. Its own comment says the five-byte blobs are chosen so that the absent device causes the refusal and not the length, yet nothing verifies that cause. ShaderPairError has a kNoDevice step for this situation. Passing an error object and comparing error.step turns the comment's claim into a check: with "abcdx" and size 5 for both blobs, the step has to be kNoDevice and not kBlob.

For refusals with a device present, the recording device already offers what is needed. Its script function makes the next call of a named operation answer a chosen result, once by default. I can therefore script gpu::ERR_INVALIDCALL, call the wrapper, and expect that code back. No new fake is required, and the program itself does not change.

The code gpu::ERR_INVALIDCALL is also what a wrapper gives when there is no device, so one comparison alone could be ambiguous. I resolve that by making the same call a second time and expecting gpu::OK. Nothing differs between the two calls except that the scripted refusal has been used up, so the first answer must have come from the device. The second call also shows that one refusal does not stick.

The same three steps are needed for six constant setters, two texture setters and the declaration setter. Writing them out nine times would bury the point, so I put them in one helper on the fixture, which takes the device operation's name and a callable. It adds the operation name as a trace, because otherwise a failure inside the helper would not say which wrapper was at fault.

The helper does not clear the log. In the declaration case the check that the setVertexDeclaration line was logged comes afterwards, and it searches the whole log, so further calls with the same handle do it no harm. The exact log comparison in ConstantsGoToTheirRegisters would be upset by repeated calls, which is why the constant refusals get a case of their own and that one gains only the gpu::OK comparisons.

The names need care. The wrappers say setVertexShaderConstantsF, with an s, while the device operation is setVertexShaderConstantF. The script must use the device's spelling, since a misspelt name is silently never matched. The helper guards against that slip too: with a wrong name the first call would answer gpu::OK and the comparison with gpu::ERR_INVALIDCALL would fail.

For textures, setVertexTexture has no separate device operation. The checks after it expect the handle at gpu::kVertexSamplerBase + 2, so it goes through setTexture as well, and both wrappers are scripted under that name. I keep the real texture handle for these calls, not an empty one. Since the repeated call binds the same handle to the same sampler, the later checks on samplers 3, 2 and the vertex range hold as they are.

Shader pairs report more than a Result. ShaderPairError names the step and carries the driver's message, and a caller that prints it depends on both. I want one case that goes through the steps side by side: a short blob, a vertex program that fails, a pixel program that fails, and a link that fails. For the last three I set a different log text each time, so a message left over from an earlier step cannot pass for the right one.

The short blob deserves both positions. With sizes 3 and 18 the vertex blob is too short, and with 18 and 3 the pixel blob is; each has to give kBlob and leave both handles empty. I do not compare the message there, because the driver has not spoken about a blob that was never compiled, and the interface does not define a text for it. I also leave the device log alone in this case, since the order of the length checks is not promised.

Each attempt uses a fresh ShaderPair and a fresh ShaderPairError. That way an empty handle or a matching step cannot be inherited from a previous attempt. After the refusals, one attempt with nothing scripted has to succeed, give two real handles and leave the step at kNone. This shows that the refusals came from the script and not from the blob text, and the pair is released at the end.

The comment at the top says the fixture's tests compare the logged calls, which would be incomplete, so it has to mention the results as well. I stay away from a partly failed bindShaderPair, because the interface does not say which of its two device answers wins. The expectations I do add rest on the declared contracts of the wrappers and of the recording device, and the full test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the thin functions between the renderer and the GPU device: shader constants, textures,
  * shader pairs, vertex declarations and the start and end of a frame. The first test runs with no
  * render device at all; the others use a fixture that builds one on a recording system and
- * compares the logged calls. The device is reached through a singleton, so the fixture destroys it
- * after a test and leaves none behind for the first case.
+ * compares the logged calls and the results the wrappers give back, for calls the device accepts
+ * and for calls it is told to refuse. The device is reached through a singleton, so the fixture
+ * destroys it after a test and leaves none behind for the first case.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
 
 TEST(DeviceWrappersTest, WithoutADeviceNothingIsCalled) {
   const float f[4] = {};
+  const std::int32_t i[4] = {};
   EXPECT_EQ(setVertexShaderConstantsF(0, f, 1), gpu::ERR_INVALIDCALL);
+  EXPECT_EQ(setPixelShaderConstantsF(0, f, 1), gpu::ERR_INVALIDCALL);
+  EXPECT_EQ(setVertexShaderConstantsI(0, i, 1), gpu::ERR_INVALIDCALL);
+  EXPECT_EQ(setPixelShaderConstantsI(0, i, 1), gpu::ERR_INVALIDCALL);
+  EXPECT_EQ(setVertexShaderConstantB(0, i), gpu::ERR_INVALIDCALL);
+  EXPECT_EQ(setPixelShaderConstantB(0, i), gpu::ERR_INVALIDCALL);
   EXPECT_EQ(setTexture(0, {}), gpu::ERR_INVALIDCALL);
+  EXPECT_EQ(setVertexTexture(0, {}), gpu::ERR_INVALIDCALL);
   EXPECT_EQ(gfx::setVertexDeclaration({}), gpu::ERR_INVALIDCALL);
   ShaderPair pair;
+  ShaderPairError error;
   // Five bytes leave one after the four-byte header, so it is the absent device and not the length
   // that causes the refusal.
-  EXPECT_FALSE(createShaderPair(&pair, "abcdx", 5, "abcdx", 5));
+  EXPECT_FALSE(createShaderPair(&pair, "abcdx", 5, "abcdx", 5, &error));
+  EXPECT_EQ(error.step, ShaderPairError::kNoDevice);
+  EXPECT_EQ(bindShaderPair(pair), gpu::ERR_INVALIDCALL);
+  releaseShaderPair(&pair);
   gfx::beginFrame();
   gfx::endFrame();
 }
@@ -48,6 +60,16 @@
 
   // The downcast holds because SetUp built the device through a RecordingSystem.
   gpu::RecordingDevice& fake() { return *static_cast<gpu::RecordingDevice*>(system::RenderDevice::get()->device); }
+  // Lets the device refuse the operation once and expects the wrapper to hand that refusal back.
+  // The same call must then succeed, which shows that the refusal was the device's and not the
+  // wrapper's own. The operation is the device's name for it, as it stands in the log.
+  template <typename Call>
+  void expectPassedOn(const std::string& operation, Call call) {
+    SCOPED_TRACE(operation);
+    fake().script(operation, gpu::ERR_INVALIDCALL);
+    EXPECT_EQ(call(), gpu::ERR_INVALIDCALL) << "the device's refusal is lost";
+    EXPECT_EQ(call(), gpu::OK) << "a refusal counts for one call only";
+  }
   // Looks for the exact text anywhere in the log, so it proves that a call was made but not when
   // or how often.
   bool logged(const std::string& call) {
@@ -60,12 +82,12 @@
   const std::int32_t i[4] = {9, 8, 7, 6};
   const std::int32_t b = 1;
   // Counts are in registers of four values, not in single values: 2 registers take all 8 floats.
-  setVertexShaderConstantsF(3, f, 2);
-  setPixelShaderConstantsF(1, f, 1);
-  setVertexShaderConstantsI(2, i, 1);
-  setPixelShaderConstantsI(0, i, 1);
-  setVertexShaderConstantB(5, &b);
-  setPixelShaderConstantB(6, &b);
+  EXPECT_EQ(setVertexShaderConstantsF(3, f, 2), gpu::OK);
+  EXPECT_EQ(setPixelShaderConstantsF(1, f, 1), gpu::OK);
+  EXPECT_EQ(setVertexShaderConstantsI(2, i, 1), gpu::OK);
+  EXPECT_EQ(setPixelShaderConstantsI(0, i, 1), gpu::OK);
+  EXPECT_EQ(setVertexShaderConstantB(5, &b), gpu::OK);
+  EXPECT_EQ(setPixelShaderConstantB(6, &b), gpu::OK);
   EXPECT_EQ(fake().calls(), (std::vector<std::string>{
                                 "setVertexShaderConstantF(3, {1 2 3 4 5 6 7 8}, 2)",
                                 "setPixelShaderConstantF(1, {1 2 3 4}, 1)",
@@ -79,13 +101,28 @@
   EXPECT_FLOAT_EQ(fake().vertexConstantsF()[3 * 4 + 5], 6.0f);
 }
 
+TEST_F(DeviceWrappersDeviceTest, RefusedConstantsAreReportedToTheCaller) {
+  const float f[4] = {1, 2, 3, 4};
+  const std::int32_t i[4] = {9, 8, 7, 6};
+  const std::int32_t b = 1;
+  expectPassedOn("setVertexShaderConstantF", [&] { return setVertexShaderConstantsF(3, f, 1); });
+  expectPassedOn("setPixelShaderConstantF", [&] { return setPixelShaderConstantsF(1, f, 1); });
+  expectPassedOn("setVertexShaderConstantI", [&] { return setVertexShaderConstantsI(2, i, 1); });
+  expectPassedOn("setPixelShaderConstantI", [&] { return setPixelShaderConstantsI(0, i, 1); });
+  expectPassedOn("setVertexShaderConstantB", [&] { return setVertexShaderConstantB(5, &b); });
+  expectPassedOn("setPixelShaderConstantB", [&] { return setPixelShaderConstantB(6, &b); });
+}
+
 TEST_F(DeviceWrappersDeviceTest, VertexTexturesUseTheVertexSamplers) {
   gpu::TextureHandle t;
   ASSERT_EQ(fake().createTexture(4, 4, 1, 0, gpu::FMT_A8R8G8B8, gpu::POOL_MANAGED, &t), gpu::OK);
-  setTexture(3, t);
+  EXPECT_EQ(setTexture(3, t), gpu::OK);
   // Vertex textures have their own range of samplers. Slot 2 must land at the base plus 2 and
   // leave the ordinary slot 2 empty.
-  setVertexTexture(2, t);
+  EXPECT_EQ(setVertexTexture(2, t), gpu::OK);
+  // The device has one operation for both kinds of sampler, so both are refused by the same name.
+  expectPassedOn("setTexture", [&] { return setTexture(3, t); });
+  expectPassedOn("setTexture", [&] { return setVertexTexture(2, t); });
   EXPECT_EQ(fake().texture(3), t);
   EXPECT_EQ(fake().texture(gpu::kVertexSamplerBase + 2), t);
   EXPECT_FALSE(fake().texture(2));
@@ -131,12 +168,62 @@
   EXPECT_FALSE(pair.vertex);
 }
 
+TEST_F(DeviceWrappersDeviceTest, ShaderPairErrorsNameTheStepThatFailed) {
+  const char blob[] = "abcdvoid main() {}";
+  const std::size_t size = sizeof(blob) - 1;
+
+  // Either blob can be the short one; the step is the same for both.
+  const std::size_t sizes[][2] = {{3, size}, {size, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s[0] < s[1] ? "short vertex blob" : "short pixel blob");
+    ShaderPair pair;
+    ShaderPairError error;
+    EXPECT_FALSE(createShaderPair(&pair, blob, s[0], blob, s[1], &error));
+    EXPECT_EQ(error.step, ShaderPairError::kBlob);
+    EXPECT_FALSE(pair.vertex);
+    EXPECT_FALSE(pair.pixel);
+  }
+
+  // Every step has a text of its own, so that a message left from another step cannot pass.
+  const struct {
+    const char* operation;
+    ShaderPairError::Step step;
+    const char* message;
+  } refusals[] = {
+      {"createVertexShader", ShaderPairError::kVertex, "error: bad vertex program"},
+      {"createPixelShader", ShaderPairError::kPixel, "error: bad pixel program"},
+      {"linkShaders", ShaderPairError::kLink, "error: programs do not match"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.operation);
+    fake().script(refusal.operation, gpu::ERR_INVALIDCALL);
+    fake().setShaderLog(refusal.message);
+    ShaderPair pair;
+    ShaderPairError error;
+    EXPECT_FALSE(createShaderPair(&pair, blob, size, blob, size, &error));
+    EXPECT_EQ(error.step, refusal.step);
+    EXPECT_EQ(error.message, refusal.message);
+    EXPECT_FALSE(pair.vertex);
+    EXPECT_FALSE(pair.pixel);
+  }
+
+  // With nothing scripted the same blobs make a pair, and no step is blamed.
+  ShaderPair pair;
+  ShaderPairError error;
+  ASSERT_TRUE(createShaderPair(&pair, blob, size, blob, size, &error));
+  EXPECT_EQ(error.step, ShaderPairError::kNone);
+  EXPECT_TRUE(pair.vertex);
+  EXPECT_TRUE(pair.pixel);
+  releaseShaderPair(&pair);
+}
+
 TEST_F(DeviceWrappersDeviceTest, DeclarationsReachTheDevice) {
   gpu::DeclarationHandle declaration;
   // The list has no length of its own; kDeclEnd marks where it stops.
   const gpu::VertexElement elements[] = {{0, 0, gpu::DECLTYPE_FLOAT3, 0, gpu::DECLUSAGE_POSITION, 0}, gpu::kDeclEnd};
   ASSERT_EQ(fake().createVertexDeclaration(elements, &declaration), gpu::OK);
   EXPECT_EQ(gfx::setVertexDeclaration(declaration), gpu::OK);
+  expectPassedOn("setVertexDeclaration", [&] { return gfx::setVertexDeclaration(declaration); });
   EXPECT_TRUE(logged("setVertexDeclaration(" + std::to_string(declaration.value) + ")"));
   fake().release(declaration);
 }
